The table that checks time lists only verifies that the word kept for each time is not empty. A reader that trimmed or rewrote the word would therefore pass every row, although the manifest depends on the exact text. The time rows also leave out several reading rules: mixed blanks and line ends, repeats, empty files, comments, oversized numbers, control bytes and overlong words in errors.

Please have the time rows check the exact words kept and cover these rules, and check file name escaping for time lists too. No existing check should be lost.

The parameterised test calls ReadBatchList for each row, collects the values and compares them and the error with the row. For the word of an entry it asks only whether e.word.empty() agrees with the kind being Frames. For a time, that means any non-empty string is accepted. The word exists so that the manifest can name the time as the user wrote it, so the exact text is the part that matters.

One single test, TimesKeepTheWordAsWritten, does compare exact words, but only for the input "0:00:01.000\n1.50s". The text in times_seconds and times_clock covers more notations, yet nothing says which word each of those entries should keep. The cause is simply that ListCase has fields for values and error and none for words.

Take the present row times_seconds, whose text is "12.48 12 0.0333667 12.5s". Suppose the reader stripped the trailing s and kept "12.5" for the last entry. The value would still be 125'000'000, the word would not be empty and the error would be "", so the row would pass. Once the row also lists "12.48", "12", "0.0333667" and "12.5s", the same mistake makes the comparison of words fail and prints both lists.

I give ListCase a words field as its last member, with an empty default. Putting it last means that the rows for frames stay valid as they are written, because they keep no words and can leave the field out. The default member initializer also says explicitly that the omission is intended, which compilers that warn about missing initializers generally respect.

An alternative is to store whole BatchListEntry objects in each row, since the header gives that struct an equality operator. I decide against it for two reasons. The frames rows would all need an extra pair of braces around each number. Also, GoogleTest has no readable printer for the struct, and a PrintTo inside the unnamed namespace would not be found by argument-dependent lookup for a type declared outside it. Two plain vectors print well without any help.

In the test body I keep the existing emptiness check and add each non-empty word to a vector that is compared with c.words. For frames both sides are empty when the reader behaves, and a stray word breaks both checks. For times, a lost word makes the collected list shorter than the row's list. A times row whose author forgets the words fails as well, so the new field cannot be silently skipped when another time row with values is added.

With the words in the table, the separate test for them has no remaining purpose. I move its input into a row, which expects the same two words, "0:00:01.000" and "1.50s". The row also states the values, kSecond and 15'000'000, which the single test never compares. The comparison of whole vectors covers the old size assertion too, and it cannot index past the end, so nothing that is checked today is lost.

The second half of the work is the reading rules. The header describes them for the list as a whole, not for one kind: words are separated by blanks or line ends, repeats are kept, a word beginning with # comments out the rest of its line, and a number too large for 64 bits is held at the largest value. The present time rows exercise number formats and refusals, and they separate their words with single blanks or plain line feeds. If the two kinds ever took different paths through the reader, these rows would not notice a rule that was lost for times.

The row for blanks and lines uses "12 1:02.5\n\n  0.5\t12.5s\r\n". It expects the values 12 * kSecond, 625'000'000, 5'000'000 and 125'000'000. The carriage return is the interesting part: the header calls it a blank, so the last word has to be "12.5s" without it. Only the exact comparison can show that, because the present emptiness check would accept "12.5s\r" as well.

Another row writes one instant in the four forms that the header names: "12.48", "12.48s", "0:12.48" and "0:00:12.480". All four have the value 124'800'000, so the words are the only thing that tells the entries apart. This is the clearest statement of why the word is stored at all.

For a number that is too large I use 99999999999999999999999 and expect kHuge, while the kept word still has all its digits. I do not add a number of seconds that fits in 64 bits but overflows when converted to 100-ns units. The header probably covers that case too, but its wording speaks of the number, and I prefer rows that follow directly from what is documented. The comment row checks both a whole comment line and a comment after two times. A companion row uses "1 2#3", where the # does not begin the word, so "2#3" is refused as one word and the entry for "1" remains.

The error text needs two more rows. "5 a\x1b[2J\n" has to keep the entry for 5 and show the escape byte as \x1B in the message. A word of 100 x characters has to be cut to 40 followed by three dots, exactly as the neighbouring frames row expects. Both use the time wording that the existing refusals already fix, so the expected strings combine parts that are pinned down elsewhere. I leave out a time word with an embedded NUL, because its result rests on how the time reader treats that byte, and that would still have to be checked.

The refusals that already have entries before the bad word need their words as well: "1" for the sign row, and "1" and "2" for the row that ends in noon. This confirms that stopping early leaves the earlier entries complete, not just their values. Refusals with no entries need no words, and neither do the new rows for an empty file and for blanks alone, where the default empty list is the right expectation.

TheFileNameIsEscapedInTheError stays a single test, because the table always passes "f.txt". It checks only a frames list today, so I let it read "x" as a time too and expect the same escaped name in front of the time message. The opening comment of the file says that two single tests cover what the table does not compare, and that becomes false, so it has to describe the new division. Only tests change here, and the expectations rest on the header's rules and on messages that are already checked, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how the text of a batch list becomes 64-bit values: frame indices, or times in units of
  * 100 ns. ReadBatchList takes the words in order and stops at the first that does not read,
  * leaving the entries before it and an error that names the file, the line and the word. One table
- * drives most of the checks through a parameterised test. Two single tests cover what the table
- * does not compare: the exact words kept for times, and a file name that needs escaping.
+ * drives most of the checks through a parameterised test: the values, the words kept for times and
+ * the error. A single test covers what the table leaves out: a file name that needs escaping.
  */
 #include "processing/batch_list.h"
 
@@ -29,6 +29,9 @@
     std::string text;
     std::vector<std::int64_t> values;  // the entries read, in order
     std::string error;                 // "" when every word reads
+    // The words kept, in order and as written. A times row lists one for each value; a frames row
+    // leaves this out, since frames keep none.
+    std::vector<std::string> words = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,19 +91,65 @@
      BatchListKind::Times,
      "12.48 12 0.0333667 12.5s",
      {124'800'000, 12 * kSecond, 333'667, 125'000'000},
-     ""},
+     "",
+     {"12.48", "12", "0.0333667", "12.5s"}},
     {"times_clock",
      BatchListKind::Times,
      "0:00:12.480 1:02.5 1:00:00",
      {124'800'000, 625'000'000, 3600 * kSecond},
-     ""},
-    {"times_past_seven_digits_dropped", BatchListKind::Times, "1.123456789", {11'234'567}, ""},
-    {"times_zero", BatchListKind::Times, "0 0.0 0:00", {0, 0, 0}, ""},
+     "",
+     {"0:00:12.480", "1:02.5", "1:00:00"}},
+    {"times_past_seven_digits_dropped",
+     BatchListKind::Times,
+     "1.123456789",
+     {11'234'567},
+     "",
+     {"1.123456789"}},
+    {"times_zero", BatchListKind::Times, "0 0.0 0:00", {0, 0, 0}, "", {"0", "0.0", "0:00"}},
+    {"times_one_instant_in_four_forms",
+     BatchListKind::Times,
+     "12.48 12.48s 0:12.48 0:00:12.480",
+     {124'800'000, 124'800'000, 124'800'000, 124'800'000},
+     "",
+     {"12.48", "12.48s", "0:12.48", "0:00:12.480"}},
+    {"times_trailing_zeros_stay_in_the_word",
+     BatchListKind::Times,
+     "0:00:01.000\n1.50s",
+     {kSecond, 15'000'000},
+     "",
+     {"0:00:01.000", "1.50s"}},
+    {"times_blanks_and_lines",
+     BatchListKind::Times,
+     "12 1:02.5\n\n  0.5\t12.5s\r\n",
+     {12 * kSecond, 625'000'000, 5'000'000, 125'000'000},
+     "",
+     {"12", "1:02.5", "0.5", "12.5s"}},
+    {"times_repeats_kept",
+     BatchListKind::Times,
+     "4 4 4",
+     {4 * kSecond, 4 * kSecond, 4 * kSecond},
+     "",
+     {"4", "4", "4"}},
+    {"times_empty_file", BatchListKind::Times, "", {}, ""},
+    {"times_only_blanks", BatchListKind::Times, " \n\t\n", {}, ""},
+    {"times_comment_to_line_end",
+     BatchListKind::Times,
+     "# take these\n1.5 0:02 #3 4\n5",
+     {15'000'000, 2 * kSecond, 5 * kSecond},
+     "",
+     {"1.5", "0:02", "5"}},
+    {"times_huge_is_held",
+     BatchListKind::Times,
+     "99999999999999999999999",
+     {kHuge},
+     "",
+     {"99999999999999999999999"}},
     {"times_refuse_a_sign",
      BatchListKind::Times,
      "1 -1",
      {kSecond},
-     "f.txt line 1: \"-1\" is not a time (seconds such as 12.48, or h:mm:ss.mmm)"},
+     "f.txt line 1: \"-1\" is not a time (seconds such as 12.48, or h:mm:ss.mmm)",
+     {"1"}},
     {"times_refuse_minutes_of_60",
      BatchListKind::Times,
      "1:60",
@@ -110,12 +159,31 @@
      BatchListKind::Times,
      "1\n2\nnoon",
      {kSecond, 2 * kSecond},
-     "f.txt line 3: \"noon\" is not a time (seconds such as 12.48, or h:mm:ss.mmm)"},
+     "f.txt line 3: \"noon\" is not a time (seconds such as 12.48, or h:mm:ss.mmm)",
+     {"1", "2"}},
     {"times_refuse_a_bare_point",
      BatchListKind::Times,
      "3.",
      {},
      "f.txt line 1: \"3.\" is not a time (seconds such as 12.48, or h:mm:ss.mmm)"},
+    {"times_hash_inside_a_word_is_no_comment",
+     BatchListKind::Times,
+     "1 2#3",
+     {kSecond},
+     "f.txt line 1: \"2#3\" is not a time (seconds such as 12.48, or h:mm:ss.mmm)",
+     {"1"}},
+    {"times_control_bytes_escaped",
+     BatchListKind::Times,
+     "5 a\x1b[2J\n",
+     {5 * kSecond},
+     "f.txt line 1: \"a\\x1B[2J\" is not a time (seconds such as 12.48, or h:mm:ss.mmm)",
+     {"5"}},
+    {"times_long_word_cut_in_message",
+     BatchListKind::Times,
+     std::string(100, 'x'),
+     {},
+     "f.txt line 1: \"" + std::string(40, 'x') +
+         "...\" is not a time (seconds such as 12.48, or h:mm:ss.mmm)"},
 };
 
 class BatchListCases : public ::testing::TestWithParam<ListCase> {};
@@ -125,12 +193,17 @@
     // The text is handed over directly; "f.txt" only labels the error and no such file is opened.
     const BatchList list = ReadBatchList(c.text, c.kind, "f.txt");
     std::vector<std::int64_t> values;
+    std::vector<std::string> words;
     for (const BatchListEntry& e : list.entries) {
         values.push_back(e.value);
         // Times keep the word as written, for the manifest; frames keep none.
         EXPECT_EQ(e.word.empty(), c.kind == BatchListKind::Frames);
+        if (!e.word.empty()) {
+            words.push_back(e.word);
+        }
     }
     EXPECT_EQ(values, c.values);
+    EXPECT_EQ(words, c.words);
     EXPECT_EQ(list.error, c.error);
 }
 
@@ -139,18 +212,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, BatchListCases, ::testing::ValuesIn(kListCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(BatchList, TimesKeepTheWordAsWritten) {
-    const BatchList list = ReadBatchList("0:00:01.000\n1.50s", BatchListKind::Times, "t.txt");
-    // Stops here if an entry is absent, since the next lines index both.
-    ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[0].word, "0:00:01.000");
-    EXPECT_EQ(list.entries[1].word, "1.50s");
-}
-
 // The line break in the name comes out as a backslash and an n, which keeps the error on one line.
 TEST(BatchList, TheFileNameIsEscapedInTheError) {
-    const BatchList list = ReadBatchList("x", BatchListKind::Frames, "a\nb.txt");
-    EXPECT_EQ(list.error, "a\\nb.txt line 1: \"x\" is not a frame index (digits only)");
+    const BatchList frames = ReadBatchList("x", BatchListKind::Frames, "a\nb.txt");
+    EXPECT_EQ(frames.error, "a\\nb.txt line 1: \"x\" is not a frame index (digits only)");
+    const BatchList times = ReadBatchList("x", BatchListKind::Times, "a\nb.txt");
+    EXPECT_EQ(times.error,
+              "a\\nb.txt line 1: \"x\" is not a time (seconds such as 12.48, or h:mm:ss.mmm)");
 }
 
 }  // namespace
